The account header tests say little about how the weather follows the market's opening and closing. Against the station the weather is checked only at 10:00 and 20:00, so a header that stays on the closed weather when trading starts would pass, as would one that shows the noon break as closed. The hand-made rows do not mix open and closed rows in one reply, and no row has a status outside 1 to 5. Please cover these cases, including a full trading day on one screen, because clients often keep the app open across session changes.

The weather in the header depends on two inputs, the index row's status and its change, and the status is read first. The hand-made cases cover the closed side with a 2.5 rise at status 1 and a 3 percent fall at status 5, both of which give type 1. The comment above them names exactly those two statuses as closed and 2, 3 and 4 as going by the change. It says nothing about any other number, and no case has one.

The same table has one case with several rows, and all three of its rows have status 3. It proves that the last change wins, but not that the last status wins. Code that took the change from the last row and the status from the first would pass it. A reply with an open row followed by a closed one, and the same pair in reverse order, closes that gap.

The second weakness is the direction of the transitions. The repeated-type test ends once status 5 has replaced the marker with the closed text. The station test does the same on a larger scale: it moves the clock to 20:00, covers and uncovers the host, and expects the closed weather. In both places the market closes and the test ends. Neither place checks that a header showing the closed market leaves that state again.

That matters because the header skips a type that is already shown. Such a check is easy to get wrong, for example by keeping the remembered type out of step with the text and picture. In the repeated-type test the sequence is type 2, type 2 again, then type 1. If I add a further reply with status 3 and a change of 0.80, the header has to return to type 2, with the rise text and `Image_rise`. Today nothing would notice if it kept `Image_suspended`.

For the table I add a fall of 1.00 at status 2 and a rise of 1.00 at status 4, which give types 4 and 2. They show that the auction and the noon break reach both outer weathers. Statuses 0 and 6 get changes of 1.00 and -1.00, and both must give type 1. Judged by the change alone, those two rows would give 2 and 4, so a rule that only special-cased 1 and 5 would fail on them.

For the mixed rows I use the same change of 1.00 in both rows, so only the order of the statuses matters. Status 3 followed by 5 gives type 1, and status 5 followed by 3 gives type 2. The comment above the table currently ends by explaining the several-row case as 0.05 and therefore steady. That is no longer true of every several-row case, so I reword it to say that the last row wins with its status included.

The full day needs the real request and reply, not only hand-made rows, because the station decides which status belongs to which time. I use one host for the whole of Thursday 5 March 2026 and stop at 8:00, 10:00, 12:00, 14:00 and 16:00. The sample market describes its statuses as 1 before the auction, 3 in trading, 4 at noon and 5 after the close. The expected sequence is therefore closed, open, open, open, closed.

A new host for each time would be simpler, but it would miss the point. A new header starts at type 0, so every first reply takes effect and the step from closed to open never happens. With a single host, the 10:00 reply has to replace the closed weather set at 8:00. I also keep the times in ascending order and start on the day after the one on which the fixture sets its clock, so the clock never runs backwards.

I do not expect a specific rise, steady or crash type at these times. The station probably rounds the change when it packs it into the row, so a value computed separately could land on the other side of a limit when it lies very close to 0.2. The limits are better pinned by the hand-made rows, where the change is exact. The day test checks whether the weather is closed, and then that the text and picture are those of the type the header reports.

Another trap is a stale result. At 12:00 and 14:00 the open weather from 10:00 would still satisfy the open check even if no new reply had come. Three things guard against that: every appearance must finish waiting for its replies successfully, `failures` must still be 0, and the number of captured requests at the end must equal the number of times visited, which is five. I also exclude `kWeatherUnknown`, because type 0 is not closed and would otherwise count as open.

Making the host appear again takes a push, a pop, one turn of the run loop and the wait for replies. The existing station test has these four statements inline, and the day test needs them at four of its five stops. I move them into the fixture as `appearAgain`, which returns the result of the wait. The existing test keeps its `ASSERT_TRUE` on that result, so it still stops at the same point if the replies do not arrive. An `EXPECT_TRUE` inside the helper would have weakened that.

Nothing in the header or the station has to change, since these cases describe the rule as it already stands. The one thing that still has to be checked by running the tests is that the station passes status 4 through unchanged at noon. I expect so, because the market model and the header use the same numbers. `SCOPED_TRACE` names the time of day, so a failure points to the right moment.

@@ -91,9 +91,10 @@
         const char* text;
         const char* image;
     };
-    // The status decides first: 1 and 5 mean closed whatever the change, while 2, 3 and 4 go by
-    // the change. Both limits count as reached, so 0.2 is a rise and -0.2 a crash, with everything
-    // between them steady. With several rows the last one wins, here 0.05 and so steady.
+    // The status decides first: only 2, 3 and 4 go by the change, and any other one means closed,
+    // be it 1, 5 or a number the market does not use. Both limits count as reached, so 0.2 is a
+    // rise and -0.2 a crash, with everything between them steady. With several rows the last one
+    // wins, its status included.
     const std::vector<Case> cases = {
         // 0.2 in single precision is a little above 0.2 once widened.
         {"0.2 exactly", {indexRow(3, 20, 2)}, 2, "股市天气：晴", "Image_rise"},
@@ -102,6 +103,12 @@
         {"-0.19 at noon", {indexRow(4, -19, 2)}, 3, "股市天气：阴", "Image_steady"},
         {"up 2.5 before the open", {indexRow(1, 250, 2)}, 1, "股市天气：休市", "Image_suspended"},
         {"down 3 after the close", {indexRow(5, -300, 2)}, 1, "股市天气：休市", "Image_suspended"},
+        {"down 1 in the auction", {indexRow(2, -100, 2)}, 4, "股市天气：雨", "Image_crash"},
+        {"up 1 at noon", {indexRow(4, 100, 2)}, 2, "股市天气：晴", "Image_rise"},
+        {"up 1 with status 0", {indexRow(0, 100, 2)}, 1, "股市天气：休市", "Image_suspended"},
+        {"down 1 with status 6", {indexRow(6, -100, 2)}, 1, "股市天气：休市", "Image_suspended"},
+        {"closed after open", {indexRow(3, 100, 2), indexRow(5, 100, 2)}, 1, "股市天气：休市", "Image_suspended"},
+        {"open after closed", {indexRow(5, 100, 2), indexRow(3, 100, 2)}, 2, "股市天气：晴", "Image_rise"},
         {"several rows: the last",
          {indexRow(3, 100, 2), indexRow(3, -100, 2), indexRow(3, 5, 2)},
          3,
@@ -172,6 +179,13 @@
     // marker.
     MeMarketWeather::processReply(replyWith({indexRow(5, 80, 2)}), *top);
     EXPECT_EQ(top->weatherLabel()->text(), "股市天气：休市");
+    EXPECT_TRUE(showsImage(*top, "Image_suspended"));
+    // The market opens again: type 2 was shown before the close, but only the type shown now
+    // counts as a repetition, so text and picture are both set once more.
+    EXPECT_TRUE(MeMarketWeather::processReply(replyWith({indexRow(3, 80, 2)}), *top));
+    EXPECT_EQ(top->weatherType(), Top::kWeatherRise);
+    EXPECT_EQ(top->weatherLabel()->text(), "股市天气：晴");
+    EXPECT_TRUE(showsImage(*top, "Image_rise"));
 }
 
 namespace {
@@ -319,6 +333,15 @@
         show(host);
         EXPECT_TRUE(advanceAndWaitForReplies());
         return host;
+    }
+
+    // Covers the host with another screen and uncovers it, so that it appears once more and asks
+    // again at the clock's time. Returns the result of the wait for the reply.
+    bool appearAgain() {
+        navigation->pushViewController(platform::ui::ViewController::create(), false);
+        navigation->popViewControllerAnimated(false);
+        platform::RunLoop::main().runOnce();
+        return advanceAndWaitForReplies();
     }
 
     std::vector<protobuf::multi_selectedStocks_req> received() {
@@ -378,15 +401,48 @@
 
     // Covered and uncovered: one more request; after the close the market shows closed.
     clock().setLocal(2026, 3, 4, 20, 0, 0);
-    navigation->pushViewController(platform::ui::ViewController::create(), false);
-    navigation->popViewControllerAnimated(false);
-    platform::RunLoop::main().runOnce();
-    ASSERT_TRUE(advanceAndWaitForReplies());
+    ASSERT_TRUE(appearAgain());
     // Two in all, the morning's and this one, as the captures were not cleared in between.
     EXPECT_EQ(received().size(), 2u);
     EXPECT_EQ(host->topView->weatherType(), Top::kWeatherClosed);
     EXPECT_EQ(host->topView->weatherLabel()->text(), "股市天气：休市");
     EXPECT_TRUE(showsImage(*host->topView, "Image_suspended"));
+}
+
+TEST_F(MarketWeatherTest, OneHeaderFollowsTheTradingDay) {
+    struct Moment {
+        const char* what;
+        int hour;
+        bool open;
+    };
+    // The noon break counts as open: the weather goes on showing the morning's change.
+    const std::vector<Moment> day = {
+        {"before the auction", 8, false},
+        {"morning session", 10, true},
+        {"noon break", 12, true},
+        {"afternoon session", 14, true},
+        {"after the close", 16, false},
+    };
+    // One host for the whole day, since a new header would never have to leave the closed weather.
+    std::shared_ptr<WeatherHost> host;
+    for (const auto& moment : day) {
+        SCOPED_TRACE(moment.what);
+        clock().setLocal(2026, 3, 5, moment.hour, 0, 0); // the Thursday after the fixture's day
+        if (!host) {
+            host = showHost();
+        } else {
+            ASSERT_TRUE(appearAgain());
+        }
+        // Which open weather it is depends on the sample prices; the hand-made rows cover the limits.
+        const uint64_t type = host->topView->weatherType();
+        EXPECT_NE(type, Top::kWeatherUnknown);
+        EXPECT_EQ(type != Top::kWeatherClosed, moment.open);
+        EXPECT_EQ(host->topView->weatherLabel()->text(), Top::getLabelTextFromWeather(type));
+        EXPECT_TRUE(showsImage(*host->topView, Top::getImageNameFromWeather(type)));
+    }
+    // One answered request for each moment, so no weather above is left over from the one before.
+    EXPECT_EQ(host->failures, 0);
+    EXPECT_EQ(received().size(), day.size());
 }
 
 TEST_F(MarketWeatherTest, FailedOrEmptyRepliesChangeNothing) {
